A parked SSH connection that the server closed while it was idle is still handed out for reuse, because the authenticated check does not notice the closure. The next remote-file operation then spends its first attempt on a dead connection, and the cleanup of an unfinished file simply gives up. A connection that the server has visibly closed should not be reused: the operation should get a new one straight away. Such a connection should not be parked either, nor should one on which the cleanup got no answer. The debug log should say why a connection was dropped for this. Healthy idle connections must stay cheap to reuse.

A parked entry is tested for two things before it is reused: its age against `kReuseWindowSecs`, and whether `authenticated()` still holds. Neither says anything about the connection itself. `authenticated()` passes on libssh2's own record of the login, and `SshSession` documents that a dead connection still answers true. So a server that restarts, or that ends idle sessions early, leaves an entry that passes both tests and is returned with `reused` set to true.

Take ann on db, port 22, parked at 1000, with the server closing the connection at 1010 and a download starting at 1020. Under the present lines the age is 20, the session counts as authenticated, the log says "reuse download session ann@db:22 age=20s", and the download receives a socket that is already at its end of stream. Its first SFTP call fails. The download passes `attempt > 1` as `force`, so a second attempt does get a new connection, but the first one is wasted.

`remove_unfinished` is worse off. It acquires with `force` false and does not try again, so a dead parked connection means that the unfinished file stays on the server. It also hands `conn` to `cache_sftp_session` whatever `rc` was. A connection that failed at the transport level therefore goes back into the pool for the next operation, with its reuse window restarted.

Parking has a cost of its own, because `put` replaces whatever is under the key. When two operations on one account overlap, the second to finish may push out a healthy connection with one that is already closed. The check is therefore useful at both ends, before reuse and before parking.

The simplest check would be a round trip to the server on every reuse. That is reliable, but it charges each healthy reuse a network delay, and avoiding such delays is the reason for the pool. A closed connection shows itself locally: the socket becomes readable, since end of stream counts as readable. `wait_sockets` with a zero timeout reports exactly this without blocking, and its `readable` field is documented as also covering a peer that has gone. A quiet socket can be accepted on the spot.

Readable does not mean closed, however. A server may send keepalive requests, and these wait unread while nobody uses the session. Dropping every readable connection would throw away healthy ones. Reading the bytes myself with `socket_receive` is out of the question, because they belong to libssh2's encrypted stream and taking them would corrupt it. So only in the readable case do I let libssh2 decide, by asking the server something harmless.

The question is a stat of ".". What the server says about the folder does not matter: a status such as permission denied proves that the connection works just as well as success does. `sftp_error` already makes this distinction, because it gives class `Sftp` when the server sent a status and class `Session` otherwise. A small helper, `server_answered`, turns that into a yes or no, and `remove_unfinished` can use the same helper on the result of its unlink.

A connection may be parked before its SFTP channel was ever opened. In that case `sftp()` opens the channel as part of the check, which is itself an exchange with the server, and the operation that follows then finds it open. If the opening fails, the connection is dropped. A server that refuses SFTP altogether will probably refuse it again on the new connection, so the caller still meets that failure from its own `sftp()` call.

The check must not hang on a peer that sent something and then stopped answering. I limit each libssh2 call in it to 3000 ms and put the session's blocking mode and timeout back afterwards, through a scoped object, so that the operation's own transfers keep the limits they had. If the limit is reached, the connection is released, which makes any half-finished exchange on it irrelevant.

With these rules the download at 1020 finds the socket readable, the stat fails, and the log says "drop closed download session ann@db:22 age=20s: " followed by the library error in the form of `render_libssh2_error`. A socket disconnect would read as "[Session(-13)]" and the library's text, though the exact number may depend on whether the send or the receive fails first. Then `acquire_sftp_session` goes on to open a new connection with `force=false` in its log line, and `reused` is false. If the waiting bytes are only a keepalive, the stat is answered and the log says "reuse download session ann@db:22 age=20s" as it does today.

A third reason to drop an entry makes the nested conditions in `acquire_sftp_session` awkward to follow, so I move the handling of the parked entry into a function that returns the usable session or null. The order stays age, then authentication, then the new check, so nothing is asked on an expired entry. The two existing drop messages and the reuse message keep their text. A dropped entry is still released after `take` has returned, and so outside the pool's lock.

In `cache_sftp_session` the check runs before the time is taken and before `put`, so no network work happens under the mutex and the reuse window starts when the connection is really parked. In `remove_unfinished` the deciding fact is the unlink itself. A missing file is an answer, so the connection is parked as before, while a timeout is not, and the connection is closed. This matters because a timed-out connection can have a quiet socket, which the check at parking would accept. The messages about removing the file do not change.

One limit is deliberate. A peer that vanishes without closing anything leaves a quiet socket, and such an entry is still reused. Finding it would take the round trip on every reuse that I rejected above, and the retry with `force` still covers the transfers that make one.

A test should park a connection, have the server end it, and then expect `acquire_sftp_session` to return `reused` false together with a "drop closed" line. A second test should park a healthy connection and expect `reused` true with the session's libssh2 timeout unchanged. A third should hand a closed connection to `cache_sftp_session` while a healthy one is parked under the same key, and expect the healthy one to remain. For the cleanup, removing a path that does not exist should still leave the connection parked.

@@ -4,12 +4,15 @@
  * acquire_sftp_session, which takes a parked one out of the map or opens a new one, and hands it
  * back through cache_sftp_session when done. Both derive the map key from pool_key, so they must
  * be given the same connection details to meet. A connection that is not handed back closes with
- * its last reference.
+ * its last reference. One that its server is seen to have closed is neither parked nor reused; see
+ * lost_connection.
  */
 #include "sftp/sftp_pool.h"
 
 #include <libssh2.h>
 #include <libssh2_sftp.h>
+
+#include "ssh/tcp_socket.h"
 
 namespace quon {
 namespace {
@@ -17,6 +20,9 @@
 // The comparison is strict and in whole seconds: an entry parked at 1000 is still reused at 1060
 // and dropped at 1061.
 constexpr std::uint64_t kReuseWindowSecs = 60;
+// How long one libssh2 call may take while a connection is checked. Only a connection with unread
+// bytes is asked anything, so a healthy idle one never waits for this.
+constexpr long kProbeTimeoutMs = 3000;
 constexpr const char* kScope = "ssh.sftp_pool";
 
 std::string account(const ConnectionInfo& info) {
@@ -25,6 +31,83 @@
 
 void log(EventSink& events, const ConnectionInfo& info, std::string message) {
   emitDebug(events, kScope, std::move(message), std::nullopt, info.serverId);
+}
+
+// Makes a session's calls blocking and bounded by `timeout_ms` while it lives, then puts the
+// session's own mode and timeout back.
+class BoundedCalls {
+ public:
+  BoundedCalls(LIBSSH2_SESSION* session, long timeout_ms)
+      : session_(session),
+        blocking_(libssh2_session_get_blocking(session)),
+        timeout_ms_(libssh2_session_get_timeout(session)) {
+    libssh2_session_set_blocking(session_, 1);
+    libssh2_session_set_timeout(session_, timeout_ms);
+  }
+  ~BoundedCalls() {
+    libssh2_session_set_timeout(session_, timeout_ms_);
+    libssh2_session_set_blocking(session_, blocking_);
+  }
+  BoundedCalls(const BoundedCalls&) = delete;
+  BoundedCalls& operator=(const BoundedCalls&) = delete;
+
+ private:
+  LIBSSH2_SESSION* session_;
+  int blocking_;
+  long timeout_ms_;
+};
+
+// Whether the server answered the SFTP call that returned `rc`. A refusal is an answer too: it
+// shows that the connection works.
+bool server_answered(const SftpConnection& conn, int rc) {
+  return rc == 0 || conn.sftp_error(rc).cls == Libssh2Error::Class::Sftp;
+}
+
+// Why the connection cannot be used any more, or nullopt when nothing speaks against it. The
+// closing of a connection makes its socket readable, so a quiet socket is accepted without asking
+// the server. Unread bytes may also be a keepalive request, which only libssh2 can read: then a
+// harmless question decides.
+std::optional<std::string> lost_connection(SftpConnection& conn) {
+  SocketWait wait;
+  wait.socket = conn.ssh().socket();
+  wait.want_read = true;
+  if (wait_sockets(&wait, 1, 0) == 0) return std::nullopt;
+
+  const BoundedCalls bounded(conn.ssh().raw(), kProbeTimeoutMs);
+  auto sftp = conn.sftp("pool_probe");
+  if (!sftp) return render_libssh2_error(conn.ssh().last_error());
+  LIBSSH2_SFTP_ATTRIBUTES attrs{};
+  const int rc = libssh2_sftp_stat_ex(*sftp, ".", 1, LIBSSH2_SFTP_STAT, &attrs);
+  if (server_answered(conn, rc)) return std::nullopt;
+  return render_libssh2_error(conn.sftp_error(rc));
+}
+
+// The account's parked connection when it can be used again, else null. A dropped entry is
+// released on return, outside the pool's lock.
+SftpSessionRef take_reusable(EventSink& events, SftpPool& pool, const ConnectionInfo& info,
+                             const std::string& label) {
+  const std::uint64_t now = pool.now_secs();
+  auto entry = pool.take(pool_key(info));
+  if (!entry) return nullptr;
+  // A clock set back since parking gives age 0 instead of wrapping round to a huge one.
+  const std::uint64_t age = now > entry->parked_at ? now - entry->parked_at : 0;
+  const std::string tail = " session " + account(info) + " age=" + std::to_string(age) + "s";
+  if (age > kReuseWindowSecs) {
+    log(events, info, "drop expired " + label + tail);
+    return nullptr;
+  }
+  if (!entry->session || !entry->session->authenticated()) {
+    log(events, info,
+        "drop " + label + " session " + account(info) + " auth=false age=" + std::to_string(age) +
+            "s");
+    return nullptr;
+  }
+  if (const auto lost = lost_connection(*entry->session)) {
+    log(events, info, "drop closed " + label + tail + ": " + *lost);
+    return nullptr;
+  }
+  log(events, info, "reuse " + label + tail);
+  return std::move(entry->session);
 }
 
 }  // namespace
@@ -151,25 +234,10 @@
 AppResult<AcquiredSession> acquire_sftp_session(EventSink& events, SftpPool& pool,
                                                 const ConnectionInfo& info,
                                                 const std::string& label, bool force) {
-  const std::uint64_t now = pool.now_secs();
   // Forcing leaves a parked entry where it is; it goes when a later put or take reaches its key.
   if (!force) {
-    if (auto entry = pool.take(pool_key(info))) {
-      // A clock set back since parking gives age 0 instead of wrapping round to a huge one.
-      const std::uint64_t age = now > entry->parked_at ? now - entry->parked_at : 0;
-      const std::string tail = " session " + account(info) + " age=" + std::to_string(age) + "s";
-      if (age > kReuseWindowSecs) {
-        log(events, info, "drop expired " + label + tail);
-      } else if (!entry->session || !entry->session->authenticated()) {
-        log(events, info,
-            "drop " + label + " session " + account(info) +
-                " auth=false age=" + std::to_string(age) + "s");
-      } else {
-        log(events, info, "reuse " + label + tail);
-        return AcquiredSession{std::move(entry->session), true};
-      }
-      // The dropped entry is released here, outside the pool's lock.
-    }
+    if (auto parked = take_reusable(events, pool, info, label))
+      return AcquiredSession{std::move(parked), true};
   }
   log(events, info,
       "new " + label + " session " + account(info) + " (force=" + (force ? "true" : "false") + ")");
@@ -182,6 +250,12 @@
 void cache_sftp_session(SftpPool& pool, EventSink& events, const ConnectionInfo& info,
                         SftpSessionRef session) {
   if (!session || !session->authenticated()) return;
+  // Parking replaces what is under the key, so a closed connection could push out a healthy one
+  // that another operation parked meanwhile.
+  if (const auto lost = lost_connection(*session)) {
+    log(events, info, "drop closed session " + account(info) + ": " + *lost);
+    return;
+  }
   // Taken at each parking, so the reuse window restarts after every use.
   const std::uint64_t now = pool.now_secs();
   PooledSession entry{info.host, info.username, std::move(session), now, info.port};
@@ -203,6 +277,13 @@
   emitDebug(events, scope,
             (rc == 0 ? "removed unfinished " : "could not remove unfinished ") + remote_path,
             std::nullopt, info.serverId);
+  // After a timeout the socket may well be quiet, and the check at parking would let it pass.
+  if (!server_answered(*conn, rc)) {
+    log(events, info,
+        "drop unanswered cleanup session " + account(info) + ": " +
+            render_libssh2_error(conn->sftp_error(rc)));
+    return;
+  }
   cache_sftp_session(pool, events, info, std::move(conn));
 }
 
